The plan year cases cover a year in the file and a year given by /year, but never both together, so nothing shows which one wins. The limits of /year are also barely tested: 2030 is refused, but 2000, 2001 and 2026 are not tried. Please cover these, and check that a /year value refused with status 2 leaves no report and an unchanged scenario.

The cases that succeed today keep the two sources of the plan year apart. One puts "Plan Year=2003\n" in the file and passes only /law enacted, while the other adds no key and passes /year 2003. Both expect "2003 and 2004". A program that used /year only when the file had no year of its own would satisfy both, although /year is meant to set the year for that run. The precedence between the two is therefore untested.

I add two cases that set both years, one in each direction. With 2003 in the file and /year 2005, the reports should name "2005 and 2006". With 2012 in the file and /year 2003, they should name "2003 and 2004". Using both directions matters, because a program that took the later of the two years would pass the first case and fail the second. Both cases pass /law enacted, since it is the law the existing 2003 cases run under. The branch for successful runs probably also compares the file's Plan Year line before and after the run. If so, these cases check as well that a file with its own year does not pick up the run's year, but I still have to confirm that.

The limits need cases of their own. The refusal message says that /year takes a plan year from 2001 to 2025, but the value tried against it is 2030, which is five years past the upper limit. A limit wrong by one would go unnoticed. I add 2000 and 2026 as refused values, each with the same message quoting its own value, and 2001 as an accepted value giving "2001 and 2002". The value 2026 is the more interesting of the two refusals, because the case for the last plan year already reports "2025 and 2026": 2026 appears in reports as a second year, yet it cannot be planned. The accepted upper limit is already covered by that case, so I do not repeat it.

For a run that fails, the loop compares standard error with the expected text and then continues, so a refusal that printed the right message but still created a report would pass. I add checks for status 2: standard output is empty, the folder holds only joint.amt, and the scenario file still equals the text the case wrote. I limit them to status 2 because that status means the command line was refused before any work. The status 1 cases stop later, and I do not want to claim more about what they leave behind without checking the program first.

A separate test for precedence would have to repeat the setup and the report checks that this table already drives, so new rows are the simpler choice. I place them before the case that names its own scenario file, so that case stays last. The existing 2030 case also goes through the status 2 checks. No program behaviour changes, and what remains to confirm is that the example computes under the enacted law for 2001 and 2005 as it does for 2003.

@@ -397,6 +397,29 @@
          "tavrel: /year takes a plan year from 2001 to 2025, not \"2030\"\nTry 'tavrel --help'.\n"},
         {"/law enacted plans the file's year", "Plan Year=2003\n", {"/law", "enacted"}, 0, "2003 and 2004"},
         {"/year for the run", "", {"/year", "2003", "/law", "enacted"}, 0, "2003 and 2004"},
+        // The run's year wins over the file's own, whichever of the two is the later.
+        {"/year over an earlier year in the file",
+         "Plan Year=2003\n",
+         {"/year", "2005", "/law", "enacted"},
+         0,
+         "2005 and 2006"},
+        {"/year over a later year in the file",
+         "Plan Year=2012\n",
+         {"/year", "2003", "/law", "enacted"},
+         0,
+         "2003 and 2004"},
+        // The years on either side of the range; 2026 is only ever the second year of a report.
+        {"/year before the first plan year",
+         "",
+         {"/year", "2000"},
+         2,
+         "tavrel: /year takes a plan year from 2001 to 2025, not \"2000\"\nTry 'tavrel --help'.\n"},
+        {"/year after the last plan year",
+         "",
+         {"/year", "2026"},
+         2,
+         "tavrel: /year takes a plan year from 2001 to 2025, not \"2026\"\nTry 'tavrel --help'.\n"},
+        {"the first plan year", "", {"/year", "2001", "/law", "enacted"}, 0, "2001 and 2002"},
         {"the last plan year", "", {}, 0, "2025 and 2026", "/plan-year/enacted-2025.amt"},
     };
     for (const auto& c : cases) {
@@ -425,6 +448,13 @@
             if (const auto at = said.find("FILE"); at != std::string::npos) said.replace(at, 4, run.scenario);
             // Compared whole, so standard error must hold nothing beyond the expected lines.
             EXPECT_EQ(r.err, said);
+            // Status 2 is a command line refused before any work: no report is written and the
+            // scenario is not saved back.
+            if (c.exitStatus == 2) {
+                EXPECT_EQ(r.out, "");
+                EXPECT_EQ(run.dir.entries(), std::vector<std::string>{"joint.amt"});
+                EXPECT_EQ(readFile(run.scenario), text);
+            }
             continue;
         }
         const std::string report = readFile(run.dir.file("o.txt"));
